In the dialog tests, a template dialog without its label, edit or OK button, or a history menu with fewer than three items, can hang or crash the run, because the checks run while the dialog or menu is still open. These faults should end as ordinary test failures, so that the remaining tests still run.

The timer callback in the template dialog test runs inside RunModal, and clicking the button "ctl1" at its end is what lets RunModal return IDOK. When label or edit is null, ASSERT_TRUE(label && edit) returns from the lambda only. The click never happens, the dialog stays open, and RunModal keeps waiting for a user who is not there. The button itself is looked up and clicked in one expression, so a missing "ctl1" means a call through a null pointer. The history menu callback has a similar weakness, because it indexes menu->actions()[2] without checking how many actions the menu holds.

For the dialog, I look up the button together with the other two controls, and I close the dialog when one of the three is null, before any assertion can return. The shell treats the close box as IDCANCEL, so closing should end the modal loop with that code, and the existing comparison with IDOK then fails as well. Three separate ASSERT_NE checks also tell which control is missing, which the combined condition does not. A scope guard that always closes the dialog would be shorter, but it would also call close after a successful click, when the dialog has probably ended already. I prefer to leave the passing path as it is.

For the menu, I keep one copy of the action list and trigger the third entry only when it exists. An assertion on the size would return before menu->close(), which would bring back the same kind of hang. The texts are collected in shown before the trigger, so a short menu can still be reported by the comparison that probably follows the menu call.

Take a template whose edit 1030 is not built: today the assertion fails and RunModal does not return, whereas with the new lines the dialog closes and the failure names edit. Take a history menu with two actions: today index 2 is out of range, whereas with the new lines the size 2 skips the trigger and the menu closes. With all controls present and five actions, the same click and the same trigger happen as now. These are test callbacks, so the existing cases are what pins the passing path down.

@@ -126,7 +126,13 @@
             opened[run] = dialog->frameGeometry().topLeft();
             auto* label = dialog->findChild<QLabel*>(QStringLiteral("ctl-1"));
             auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("ctl1030"));
-            ASSERT_TRUE(label && edit);
+            auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("ctl1"));
+            // A failed check leaves only this callback: without a press the
+            // dialog would stay open and RunModal would never return.
+            if (!label || !edit || !ok) dialog->close();
+            ASSERT_NE(label, nullptr);
+            ASSERT_NE(edit, nullptr);
+            ASSERT_NE(ok, nullptr);
             EXPECT_EQ(HelpHitTest(dialog, label->geometry().center()), 0x50406u);
             EXPECT_EQ(HelpHitTest(dialog, QPoint(1, 1)), 0u);  // no control there
             gLastHelpContext = 0;
@@ -134,7 +140,7 @@
             QTest::keyClick(edit, Qt::Key_F1);
             EXPECT_EQ(gLastHelpContext, 0x50406u);
             if (run == 0) dialog->move(210, 150);
-            dialog->findChild<QPushButton*>(QStringLiteral("ctl1"))->click();
+            ok->click();
         });
         EXPECT_EQ(runner.RunModal(kGridTemplate, model), IDOK);
     }
@@ -190,8 +196,10 @@
     QTimer::singleShot(0, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_NE(menu, nullptr);
-        for (QAction* a : menu->actions()) shown << a->text() + "=" + QString::number(a->data().toUInt());
-        menu->actions()[2]->trigger();
+        const QList<QAction*> items = menu->actions();
+        for (QAction* a : items) shown << a->text() + "=" + QString::number(a->data().toUInt());
+        // A short menu is closed all the same; the list of what it showed tells.
+        if (items.size() > 2) items[2]->trigger();
         menu->close();
     });
     gDialogueResult = 0x4D02000B;
